The transform tests are meant to show that a pose change is visible at once in children. However, when they change a parent several times, they read the child's world pose only after the last change. Transform keeps world values between reads, so a child that went on returning an outdated value could still pass. The tests should also read a child's world position, direction and scale, change an ancestor or the parent link, and read again. Cover a chain of three objects as well as a direct parent. Existing checks stay as they are.

The first test in this file gives the child a local position of (0, 0, 2), then moves, turns and scales the parent, and only after that asks for child->position(). The expected (14, 1, 0) is the right answer, but it is also the first world position that the test asks the child for. Nothing has been read earlier that could have gone out of date, so the check proves that the derivation is correct and says little about whether a later write is noticed.

That matters because of how Transform works. It stores the last derived position, rotation and lossy scale, each with its own revision number, and reuses them until a shared pose revision moves on. The likely way for such a scheme to break is a write that forgets to advance the revision, and a test can catch that only if it reads, writes and reads again.

Suppose SetLocalScale stopped advancing the revision. With the present lines the test probably still passes, since the child's first read happens after the scale is already 2 and gives 10 + 4 = 14. With the new lines the child has already been read at (12, 1, 0) after the yaw, so the same mistake would leave x at 12 where the check wants 14. The existing check becomes sharper without changing its text.

The same sequence gives a value at each step in the first test. The child starts at (0, 0, 2) and looks along +z. Moving the parent to (10, 1, 0) puts the child at (10, 1, 2). The 90 degree yaw turns its 2 units of z into x, so it lands at (12, 1, 0) and its forward() becomes Vector3::right(). Reading forward() as well as position() is deliberate, because rotation is kept separately from position and could go stale by itself.

The reparenting test has a similar gap. It sets keep and local to (1, 2, 3) and goes straight to SetParent, so it does not itself read either world pose beforehand. I read both first, along with the direction of local. After the reparenting, keep must still look along +z, because its world pose is kept, while local keeps its local rotation and so looks along -z under the half turn of a. I then move a from x 5 to the origin. Both children shift by 5 along x: keep goes from (1, 2, 3) to (-4, 2, 3), and local goes from (4, 2, -3) to (-1, 2, -3). This also confirms that keep is really attached, which an unchanged world position alone does not prove.

Two levels are not enough, though. If outdated values were detected only by looking at the direct parent, a change further up would slip through while both of those tests passed. I therefore add a chain of top, middle and leaf, and read leaf after writes at different heights. Leaf starts at (0, 0, 4), which is 3 plus 1 along z. Moving top gives (1, 0, 4), and yawing middle by 90 degrees gives (2, 0, 3). Doubling the scale of top gives (3, 0, 6), because middle moves out to z 6 and leaf then sits 2 units along +x from it. The lossy scale goes from one to (2, 2, 2) in the same step.

The chain ends by moving leaf directly under top with its local values kept. Leaf then loses the offset and yaw of middle, and its unit along z is doubled by top, so the position is (1, 0, 2) and forward() is +z again. A change of parent alters the world pose without touching any local value of leaf, which makes it a separate way for a stored value to become wrong.

I considered checking the revision counter directly, since it is reachable in the detail namespace. That would tie the tests to one way of storing values, and it would fail on a harmless redesign. Reading the public accessors states what callers rely on and holds whether values are stored or computed each time. I also keep the interleaved reads inside the existing tests where the poses are already set up, and use a new test only for the deeper chain.

Directions suit the new rotation checks better than Euler angles. Angles are read back in [0, 360), so a tiny negative error around zero could appear as almost 360 and fail ExpectNear for no good reason, whereas a direction vector barely changes. The scales I use are uniform, so lossyScale() is exact under the yaw. The comment at the top of the file should explain why the reads sit between the writes, otherwise they look redundant and someone may tidy them away.

@@ -2,7 +2,9 @@
  * Checks that pose changes made through Transform can be read back at once, from the object itself
  * and from its children, with no frame run in between. Every test builds its Engine first and then
  * links objects through their transforms. Poses are compared through ExpectNear, because rotations
- * leave small float errors that exact equality would trip over.
+ * leave small float errors that exact equality would trip over. Transform keeps the world values it
+ * has derived until some pose changes, so the reads placed between the writes are deliberate: a
+ * stale value shows only when it was read once before the change.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
     Transform* parent = GameObject::Create("Parent")->transform();
     Transform* child = GameObject::Create("Child", parent)->transform();
     child->SetLocalPosition(Vector3(0, 0, 2));
+    // The child is read after each write, so that the next write has a derived pose to outdate.
+    ExpectNear(child->position(), Vector3(0, 0, 2));
+    ExpectNear(child->forward(), Vector3::forward());
     parent->SetPosition(Vector3(10, 1, 0));
+    ExpectNear(child->position(), Vector3(10, 1, 2));
     parent->SetEulerAngles(Vector3(0, 90, 0));
+    // Still unscaled, the child's 2 units now lie along x: 10 + 2 = 12.
+    ExpectNear(child->position(), Vector3(12, 1, 0));
+    ExpectNear(child->forward(), Vector3::right());
     parent->SetLocalScale(Vector3(2, 2, 2));
     // The child's 2 units along z are doubled to 4 by the parent's scale, and the 90 degree yaw
     // turns +z into +x, so x is 10 + 4 = 14.
@@ -47,6 +56,10 @@
     Transform* local = GameObject::Create("Local")->transform();
     local->SetPosition(Vector3(1, 2, 3));
 
+    // Read before the parent changes, so that the checks below are second reads.
+    ExpectNear(keep->position(), Vector3(1, 2, 3));
+    ExpectNear(local->position(), Vector3(1, 2, 3));
+    ExpectNear(local->forward(), Vector3::forward());
     keep->SetParent(a, true);
     local->SetParent(a, false);
     ExpectNear(keep->position(), Vector3(1, 2, 3));
@@ -54,11 +67,45 @@
     // The half turn about y maps (1, 2, 3) to (-1, 2, -3); adding the parent's x of 5 gives (4, 2,
     // -3).
     ExpectNear(local->position(), Vector3(4, 2, -3));
+    // Only local takes on the half turn; keep still looks the way it did.
+    ExpectNear(keep->forward(), Vector3::forward());
+    ExpectNear(local->forward(), Vector3::back());
+    // Moving a by -5 along x carries both children with it, however they were attached.
+    a->SetPosition(Vector3::zero());
+    ExpectNear(keep->position(), Vector3(-4, 2, 3));
+    ExpectNear(local->position(), Vector3(-1, 2, -3));
     EXPECT_EQ(a->childCount(), 2);
     // A cycle is refused.
     a->SetParent(keep, true);
     // Here keep already hangs below a, so the refused call must leave a as a root.
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(Transform, WritesUpTheChainReachValuesAlreadyRead) {
+    Engine engine;
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* middle = GameObject::Create("Middle", top)->transform();
+    Transform* leaf = GameObject::Create("Leaf", middle)->transform();
+    middle->SetLocalPosition(Vector3(0, 0, 3));
+    leaf->SetLocalPosition(Vector3(0, 0, 1));
+    ExpectNear(leaf->position(), Vector3(0, 0, 4));
+    ExpectNear(leaf->forward(), Vector3::forward());
+    ExpectNear(leaf->lossyScale(), Vector3::one());
+
+    top->SetPosition(Vector3(1, 0, 0));
+    ExpectNear(leaf->position(), Vector3(1, 0, 4));
+    // Middle stays at (1, 0, 3), and leaf's one unit along z now points along +x.
+    middle->SetLocalEulerAngles(Vector3(0, 90, 0));
+    ExpectNear(leaf->position(), Vector3(2, 0, 3));
+    ExpectNear(leaf->forward(), Vector3::right());
+    // Doubling top moves middle out to (1, 0, 6), and leaf sits 2 units along +x from there.
+    top->SetLocalScale(Vector3(2, 2, 2));
+    ExpectNear(leaf->position(), Vector3(3, 0, 6));
+    ExpectNear(leaf->lossyScale(), Vector3(2, 2, 2));
+    // Directly below top, leaf is free of middle's offset and yaw.
+    leaf->SetParent(top, false);
+    ExpectNear(leaf->position(), Vector3(1, 0, 2));
+    ExpectNear(leaf->forward(), Vector3::forward());
 }
 
 TEST(Transform, RotateTranslateAndLookAt) {
